The checksum line fuzzer lets two kinds of misreading pass. When ParseChecksumLine returns a name holding a backslash, newline or carriage return, only the kind of the line is compared with sha256sum -c, so a mistake in undoing the escapes goes unnoticed. The checksum that ParseChecksumLine returns is not looked at for any line. Both matter, because a wrong name or checksum makes the check of a medium wrong. Compare those names with the report of sha256sum -c, whether it shows them escaped or as they stand, and hold the returned checksum to the digits written in the line, in lower case.

For a line that both readers take for a checksum line, the target compares names only if `ours.name.find_first_of("\\\n\r")` finds nothing. The header comment admits this: names that sha256sum reports escaped are compared by kind alone. Yet the escapes are the one part of a name that ParseChecksumLine has to rewrite instead of copy, so the check is absent where a mistake is most likely. The checksum has no check at all, although ChecksumLine promises 64 lower-case hexadecimal digits and ParseChecksumLine accepts digits in either case.

Take a line made of a backslash, 64 times the digit a, two blanks and `a\\b`. The leading backslash says that the name is escaped, so the right name is `a\b`. Today that name contains a backslash, the condition is false, and no Require looks at it. If ParseChecksumLine returned `a\\b`, or dropped the b, the kind would still be kChecksum and the input would pass.

The difficulty is how sha256sum -c shows such a name. An escaped report starts with a backslash and writes `\\`, `\n` and `\r` for the three special characters. As far as I know, some versions escape a report only when the name contains a newline and print a lone backslash as it stands, so I should not rest the check on one rule. For `a\b` the report may therefore give either `a\b` or `\a\\b`, and I accept both.

I build the expected text from our name and do not unescape what sha256sum printed. Unescaping the report and accepting either result would loosen the present check. A report of `\abc` could then match our name `abc`, which fails today and must go on failing. Going forward from our name, the escaped form is considered only if the name itself holds a special character. A plain name still has exactly one acceptable report, namely itself.

Accepting two forms leaves a small ambiguity. If sha256sum prints `\a\\b`, that could be the escaped form of `a\b` or, in a version that prints backslashes as they stand, the literal name `\a\\b`. I can live with that, because the text alone does not settle which is meant, and the check is still far stricter than comparing the kind. The mistakes that I care about most, a doubled backslash left in place or a lost character, match neither form of the right name. For our wrong name `a\\b` the accepted reports would be `a\\b` and `\a\\\\b`, and sha256sum prints neither of them.

The checksum needs another source of truth, since a report holds only the name and a verdict such as `: FAILED open or read`. I considered having sha256sum confirm the digits, but that needs a file whose content has the checksum that the fuzzer happened to invent, which is not feasible. The line itself is enough. Once sha256sum has accepted it as a checksum line, the position of the digits is fixed by the format.

In the tagged form, `SHA256 (NAME) = CHECKSUM`, the digits are the last 64 characters once one trailing carriage return is dropped. In the other form they are the first 64 characters after any leading blanks and the backslash that marks an escaped name. The two forms cannot be confused, because S is not a hexadecimal digit. Merely searching the line for our checksum would be simpler but weaker: a file may well be named by 64 hexadecimal digits, and a reader that returned those instead of the checksum would pass.

For example, `SHA256 (x) = ` followed by 64 times the digit A must give 64 times a. Under the present code a reader that kept the upper-case digits would go unnoticed, because only the kind and the name x are compared. With the new check the expected value is converted to lower case, and the comparison with an upper-case result fails. The conversion touches only A to F, so it does not depend on a locale.

I put the digits into the ChecksumLine that AsRead returns, in the branch that sets kChecksum. AsRead therefore needs the line as a third argument, and the loop already has it as `lines[i]`. The digits are taken only from lines that sha256sum accepted, so their position can be relied on. A line that is too short gives an empty string, which keeps the substring bounds safe and would fail the comparison rather than read out of range.

The order of the checks in the loop matters. The known difference for an empty tagged name is skipped first, and the kinds must agree before anything else is compared. After that, a line that is ignored or malformed has no name or checksum to hold to anything, so the loop goes on to the next line. The text of the existing name check stays the same, and the checksum gets a message of its own, so a crash says which of the two is wrong.

The header comment has to change with this, since its sentence about comparing by kind alone becomes false. It should say why two forms of a report are accepted and where the expected checksum comes from. The comment on AsRead should also say that its name is the reported one, because that name may still be escaped and is not directly comparable with ours.

This target is itself the test, so what I want covered are inputs for each form. Useful seeds are an escaped name with each of the three escapes, an unescaped line whose name contains a backslash, a tagged line with upper-case digits and a trailing carriage return, and a plain line whose file name is itself 64 hexadecimal digits. ParseChecksumLine should satisfy all of them according to its documented contract. I still have to run them against the installed sha256sum to confirm that its reports take one of the two forms.

@@ -1,17 +1,25 @@
 // A checksum list line is read as sha256sum -c reads it: each line of the
 // input is handed, alone, to the reader and to a real sha256sum -c in an
 // empty directory, and both must take it for a checksum line naming the
-// same file, for a line to ignore, or for a malformed line. Names that
-// sha256sum reports escaped (a backslash, newline or carriage return) are
-// compared by kind alone. One difference is known: a tagged line with an
-// empty name, "SHA256 () = ...", which sha256sum takes for a file it cannot
-// open, is malformed here.
+// same file, for a line to ignore, or for a malformed line. One difference
+// is known: a tagged line with an empty name, "SHA256 () = ...", which
+// sha256sum takes for a file it cannot open, is malformed here.
+//
+// sha256sum may report a name holding a backslash, newline or carriage
+// return escaped, behind a leading backslash; which of them make it do so
+// is its own affair, so such a name may be reported escaped or as it
+// stands. Any other name is reported as it stands.
+//
+// No report shows the checksum: the one read here is compared with the
+// digits of the line itself, which stand at a fixed place in every line
+// that sha256sum takes for a checksum line.
 //
 // sha256sum -c alone decides whether a line with a single blank after the
 // checksum is read, by the first line of its list; a line alone is read.
 //
 // Input: lines; the first 8 without a NUL byte or a name below /dev, /proc
 // or /sys are compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,8 +71,45 @@
   return said;
 }
 
-// The line as sha256sum -c read it; nullopt when it did not finish.
-std::optional<ChecksumLine> AsRead(const Said& said, std::size_t index) {
+// `name` as an escaped report shows it.
+std::string Escaped(std::string_view name) {
+  std::string escaped = "\\";
+  for (const char c : name) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Whether sha256sum -c may show the file `name` as `reported`: as it
+// stands, or escaped when it holds a character that has an escape.
+bool IsReportOf(std::string_view reported, std::string_view name) {
+  if (reported == name) return true;
+  return name.find_first_of("\\\n\r") != std::string_view::npos && reported == Escaped(name);
+}
+
+// The checksum of `line`, a line that sha256sum -c took for a checksum
+// line, in lower case: the last digits of a tagged line, the first ones
+// after leading blanks and the backslash of an escaped name in any other.
+std::string ChecksumIn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\\"), line.size()));
+  if (line.size() < installer::kChecksumDigits) return "";
+  const std::size_t start =
+      line.starts_with("SHA256") ? line.size() - installer::kChecksumDigits : 0;
+  std::string digits(line.substr(start, installer::kChecksumDigits));
+  for (char& digit : digits)
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  return digits;
+}
+
+// `line` as sha256sum -c read it, its name as the report shows it; nullopt
+// when sha256sum did not finish.
+std::optional<ChecksumLine> AsRead(const Said& said, std::size_t index, std::string_view line) {
   if (said.status != "0\n" && said.status != "1\n") return std::nullopt;
   ChecksumLine read;
   if (said.warnings.find(std::to_string(index) + ".sum: 1: improperly formatted") !=
@@ -74,6 +119,7 @@
     read.kind = ChecksumLine::Kind::kIgnored;
   } else {
     read.kind = ChecksumLine::Kind::kChecksum;
+    read.checksum = ChecksumIn(line);
     for (std::string_view verdict : {": FAILED open or read\n", ": FAILED\n", ": OK\n"})
       if (said.report.ends_with(verdict))
         read.name = said.report.substr(0, said.report.size() - verdict.size());
@@ -101,15 +147,17 @@
   if (!said) return 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ChecksumLine ours = installer::ParseChecksumLine(lines[i]);
-    const std::optional<ChecksumLine> theirs = AsRead((*said)[i], i);
+    const std::optional<ChecksumLine> theirs = AsRead((*said)[i], i, lines[i]);
     if (!theirs) continue;
     if (ours.kind == ChecksumLine::Kind::kMalformed &&
         theirs->kind == ChecksumLine::Kind::kChecksum && theirs->name.empty())
       continue;
     Require(ours.kind == theirs->kind, "a line is read as sha256sum -c reads it");
-    if (ours.kind == ChecksumLine::Kind::kChecksum &&
-        ours.name.find_first_of("\\\n\r") == std::string::npos)
-      Require(ours.name == theirs->name, "a checksum line names the file sha256sum -c checks");
+    if (ours.kind != ChecksumLine::Kind::kChecksum) continue;
+    Require(IsReportOf(theirs->name, ours.name),
+            "a checksum line names the file sha256sum -c checks");
+    Require(ours.checksum == theirs->checksum,
+            "a checksum line gives the checksum written in it, in lower case");
   }
   return 0;
 }
